Once the sign-in throttle has reached its capacity, each name or address it has not seen costs full walks over all its entries to free a single place. Those walks happen under the mutex that every sign-in shares, and so does the building of the map keys. Make a full throttle cheap to add to, and keep work that needs no lock outside it. The capacity must still hold, and the least recently failed entries must still go first. It is acceptable that up to a sixteenth of the capacity is forgotten earlier than today; capacities below 32 should forget exactly as now.

The cost sits in makeRoom. Below capacity_ it returns at once, but at capacity_ it runs std::erase_if over the whole map and then, if nothing was forgotten, std::min_element over the whole map again. The loop stops as soon as entries_.size() is below capacity_, so it normally frees exactly one place. The key that asked for the room then takes that place, and the map is full again for the next new key.

With the default capacity of 10,000 the numbers are easy to follow. Suppose the map holds 10,000 entries and none is older than kForget. A new key visits 10,000 entries in erase_if and 10,000 in min_element, erases one, and leaves 9,999. A failure with both a new name and a new address probably does this twice, because failed counts against two keys. That makes about 40,000 visits to tree nodes for one failed sign-in, and the next one pays the same.

This matters because of the mutex. Session.cpp calls tryArrived before a sign-in is heard, and then failed or succeeded, so all sign-ins go through the same lock. While one thread walks the map, sign-ins that have nothing to do with the new key wait for it. A full map is also a lasting state: unless many entries pass kForget together, the throttle stays at its capacity and keeps paying.

The usual remedy would be a second structure ordered by last, so that the oldest entry is always at hand. That needs another member in the class and has to be kept in step wherever last changes or an entry is erased. I prefer to leave the class as it is and share the cost of the walk instead: when makeRoom has to walk the map, it frees a batch. One sixteenth of the capacity is small enough that little is forgotten early, and large enough to make the walk rare.

For the same full map, the batch is 625 and the size to keep is 9,375. The first new key triggers one pass that removes the 625 least recently failed entries. That key and the 624 after it then find room without any walk, and only the next one triggers another. If 3 of the 10,000 entries were already forgettable, they go in the pass and 622 others follow, so the batch is always complete. Stopping after those 3, as the present loop does, would bring the next walk after only three new keys.

Inside the pass I merge the two walks. Entries whose wait is over and that are unused past kForget are erased on the spot, and iterators to the rest go into a vector. Erasing from a std::map leaves iterators to other elements valid, so the vector stays usable. std::nth_element then separates the oldest ones in linear time on average, which is enough because their order among themselves does not matter. The vector reserves its space before anything is erased, so a failed allocation leaves the map untouched.

Ties need some care. Today min_element returns the first entry in map order when several share the same last, and nth_element promises nothing of the kind. The two entries of one failure share a single now, so ties are normal. I therefore compare last first and the key second, which gives the same order as today. This also keeps small capacities exactly as they are: below 32 the batch is one entry, and the choice of that entry does not change.

The bounds hold at the low end too. The constructor raises the capacity to at least 2, so with a batch of one the size to keep is at least 1, and the position given to nth_element always lies before the end. With a capacity of 2, adding the second key of a failure still removes the older entry and not the one just added, provided the older one really has an earlier last.

The second, smaller cost is the keys. tryArrived, failed and succeeded all concatenate the prefix and the name or address after taking the lock, and those strings may allocate. Building them before the lock_guard takes that work out of the locked section, and since they are declared first they are also destroyed after the lock is released. Two small helpers keep the "n:" and "a:" prefixes in one place each, instead of three.

What a caller can notice is that a full throttle forgets some entries sooner. Take a capacity of 64 and rules with no free failures and a long first wait. Thirty-two failures with distinct names, addresses and times fill the map, and the thirty-third needs room. Today it drops the two entries of the first failure, so the second name still waits. With a batch of 4 the entries of the first two failures go, so the second name is free, while the third still waits.

A test should pin down exactly that case, along with a small capacity such as 4, where only the oldest entries may go. The existing test that records 5,000 failures and then expects no wait for a fresh name and address should be unaffected, since a key that was never counted has no entry to find. I would not assert timings. The order and extent of forgetting are what can be checked reliably, and the reduced number of walks follows from the batch.

@@ -2,11 +2,16 @@
  * Keeps one failure count per "n:" name and per "a:" address in a mutex-guarded map. failed counts
  * against both keys and sets a wait once a key passes its rule's free failures; tryArrived only
  * reads the waits left; succeeded clears the name and eases the address. An entry unused for
- * kForget starts over, and makeRoom bounds the map.
+ * kForget starts over, and makeRoom bounds the map; it frees a batch of entries at a time, so that
+ * most new keys find room without a walk over the map. Keys are built before the mutex is taken,
+ * to hold it no longer than the map needs.
  */
 #include "service/auth/Throttle.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <vector>
 
 namespace ostrel::service::auth {
 
@@ -15,6 +20,12 @@
 namespace {
 // A count unused this long is forgotten.
 constexpr auto kForget = std::chrono::minutes(30);
+// A full map is cleared by this fraction of its capacity at once (one entry at the least), so that
+// many new keys share the cost of one walk over it.
+constexpr size_t kRoomShare = 16;
+
+std::string nameKey(const std::string& name) { return "n:" + name; }
+std::string addressKey(const std::string& address) { return "a:" + address; }
 }  // namespace
 
 // At least 2, so the pair of entries one failure adds can both be held.
@@ -29,10 +40,11 @@
 }
 
 SignInThrottle::Refusal SignInThrottle::tryArrived(const std::string& name, const std::string& address) {
+    const std::array<std::string, 2> keys{nameKey(name), addressKey(address)};
     const auto now = Clock::now();
     std::lock_guard lock(mutex_);
     Refusal r;
-    for (const std::string& key : {"n:" + name, "a:" + address}) {
+    for (const std::string& key : keys) {
         const milliseconds w = left(key, now);
         if (w.count() == 0) continue;
         r.wait = std::max(r.wait, w);
@@ -72,31 +84,49 @@
 }
 
 milliseconds SignInThrottle::failed(const std::string& name, const std::string& address) {
+    const std::string ofName = nameKey(name);
+    const std::string ofAddress = addressKey(address);
     const auto now = Clock::now();
     std::lock_guard lock(mutex_);
-    return std::max(count("n:" + name, byName_, now), count("a:" + address, byAddress_, now));
+    return std::max(count(ofName, byName_, now), count(ofAddress, byAddress_, now));
 }
 
 void SignInThrottle::succeeded(const std::string& name, const std::string& address) {
+    const std::string ofName = nameKey(name);
+    const std::string ofAddress = addressKey(address);
     std::lock_guard lock(mutex_);
-    entries_.erase("n:" + name);
+    entries_.erase(ofName);
     // Others guessing from the same address keep their count; a success
     // only takes one failure off it.
-    auto it = entries_.find("a:" + address);
+    auto it = entries_.find(ofAddress);
     // Only outside a wait, and the count never goes below zero.
     if (it != entries_.end() && it->second.failures > 0 && it->second.until <= Clock::now()) --it->second.failures;
 }
 
 void SignInThrottle::makeRoom(Clock::time_point now) {
     if (entries_.size() < capacity_) return;
-    // Entries whose wait is over and that sat unused past kForget go first; then the least
-    // recently failed ones until there is room.
-    std::erase_if(entries_, [&](const auto& e) { return e.second.until <= now && now - e.second.last > kForget; });
-    while (entries_.size() >= capacity_) {
-        auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                       [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
-        entries_.erase(oldest);
+    using Iter = decltype(entries_)::iterator;
+    std::vector<Iter> rest;
+    rest.reserve(entries_.size());
+    // Entries whose wait is over and that sat unused past kForget go first; the others are listed.
+    for (Iter it = entries_.begin(); it != entries_.end();) {
+        const Entry& e = it->second;
+        if (e.until <= now && now - e.last > kForget) {
+            it = entries_.erase(it);
+        } else {
+            rest.push_back(it++);
+        }
     }
+    // At least 1, as capacity_ is at least 2.
+    const size_t keep = capacity_ - std::max<size_t>(capacity_ / kRoomShare, 1);
+    if (rest.size() <= keep) return;
+    // Then the least recently failed ones until the whole batch is free; of those that failed at
+    // the same time, the first in key order.
+    const auto cut = rest.begin() + static_cast<std::ptrdiff_t>(rest.size() - keep);
+    std::nth_element(rest.begin(), cut, rest.end(), [](const Iter& a, const Iter& b) {
+        return std::tie(a->second.last, a->first) < std::tie(b->second.last, b->first);
+    });
+    for (auto it = rest.begin(); it != cut; ++it) entries_.erase(*it);
 }
 
 }  // namespace ostrel::service::auth
